On narrow windows the navigation drawer only half behaves like a sliding panel. It slides in, but the page behind it goes fully dark at once. When it closes, drawer and dimming vanish in a single step. Dragging the open drawer back towards the left edge does nothing, which feels broken on touch screens.

Please make the dimming follow the drawer's position, let the drawer slide out when it closes, and let a leftward drag on it carry it out, returning if it is let go early. Clicks must reach the page as soon as the drawer closes.

The drawer has motion in only one direction today. openDrawer creates a Scrim, shows it, and then runs a QPropertyAnimation on the drawer's pos from -Sidebar::kDrawerWidth to 0 over kDrawerAnimationMs, which is 220. closeDrawer has no counterpart: it deletes _drawer and _scrim, so both are gone at the next repaint.

The dimming has the same problem while opening. Scrim::paintEvent fills its rectangle with Colour::kScrim whatever the drawer is doing. That colour is 0x99000000, so its alpha is 153. With the drawer still at x = -260, completely out of view, the page is already at alpha 153. I want alpha 0 at -260, 77 at -130 (half of 153, rounded) and 153 at 0.

The obvious fix for closing is to animate the real drawer out and delete it when the animation ends. I decide against it. openDrawer returns early while _drawer is set, and Escape and the focus hand-over also depend on that pointer, so a drawer that is closed but still alive would need an extra state in all of them. It would also keep live menu entries that can be clicked or focused during the slide. Code that expects the drawer to be gone once closeDrawer returns would break as well.

So closeDrawer keeps deleting both widgets immediately and leaves a picture behind. DrawerExit grabs the drawer into a pixmap before the deletion, paints the dimming and the pixmap itself, moves the pixmap left, and calls deleteLater on itself when the slide finishes. It is transparent for mouse events, so a click during the slide reaches the page. It never takes focus, and the menu button still gets the focus back at the same moment as now.

Stacking needs some care. A new child of the shell lands on top of its siblings, and a dialog may be one of those siblings when the shell is itself the window. I therefore put the picture directly under the scrim with stackUnder before the scrim goes. Whatever lay over the scrim then also lies over the picture.

For the dimming I could connect the scrim to the animation's valueChanged signal, but a drag moves the drawer without any animation. Every way of moving the drawer produces a move event, so the scrim filters the drawer's events and repaints on QEvent::Move. Slide and drag then share one path. The picture uses the same drawerDim function, so the hand-over from scrim to picture does not change the shade.

The drag belongs with the opening slide, because each has to be able to stop or restart the other. DrawerMotion is a child of the drawer and owns the animation, so closing in mid-slide still ends both together. It installs itself as an event filter on the drawer and on its child widgets, since a press usually lands on a menu entry, and a button accepts the press and keeps it from its parent. The drawer's entries are probably complete once it is constructed, because the Sidebar only runs its country detection in the fixed sidebar.

A drag must not steal ordinary clicks. Nothing is decided until the pointer has travelled QApplication::startDragDistance(). At that point the movement has to be more leftward than vertical, otherwise the gesture is left alone until the next press. When a drag does begin, I call setDown(false) on the pressed button and consume the release, so the entry under the pointer is not chosen. I also measure from the point where the drag is recognised, so the drawer does not jump by the threshold distance.

Take a press at global x = 200 on an entry, moves to 185 and then 95 at the same height, and a release there, with a drag distance of 10. Under the present lines the drawer never moves, and because the release is probably still inside the entry, that page gets chosen. Under the new lines the drag begins at 185 and the drawer follows to x = -90. That is past the limit of -86, a third of the width, so the drawer closes and no page is chosen. Let go at -85 instead, it slides back to 0.

Partial distances should keep the pace of a full slide, so the duration is 220 scaled by distance over 260. A full opening still takes 220 ms, and a close from -130 takes 110 ms. A drawer closed before its first visible step, or carried completely out by the drag, stands at -260. There is nothing to slide in that case, so no picture is made. The same holds when the shell is not visible.

The user can also reopen the drawer while the picture is still leaving. endDrawerExit removes the picture and returns where it stood, and the new drawer starts from there instead of from -260. When no picture exists it returns the closed position, so a plain opening starts exactly where it does now. This also means there is never more than one picture.

Two other places have to end the picture early. _buildFrame replaces the frame for a new layout or language, and the old drawer sliding across a new sidebar would look wrong. A resize leaves the pixmap with the old height, so resizeEvent drops it too. Keeping it in step with the resize would mean rendering a drawer that no longer exists, which is not worth doing for a fraction of a second.

Closing from the release event deletes the very widget that is receiving the event, along with the filter object. The scrim's press already does something similar safely because it accepts the event first. Here the event passes through a filter on a descendant, so I connect carriedOut with a queued connection and let the delivery finish first. closeDrawer returns early when there is no drawer, so a late call is harmless if Escape got there first.

A test should check that the drawer and the scrim are gone right after closeDrawer, while the picture is present and disappears by itself. It should send a drag past the limit and see the drawer close with selectedPage unchanged, then a shorter drag and wait for x to return to 0. A plain click on an entry must still choose its page. Reopening during the exit should leave no picture and a drawer that starts between -260 and 0, and crossing kDesktopWidth with the drawer open should leave no picture either.

@@ -29,15 +29,20 @@
 #include "theme/icons.h"
 #include "theme/tokens.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <QCoroSignal>
 #include <QCoroTimer>
@@ -46,9 +51,31 @@
 
 namespace {
 
+// The time of a slide over the drawer's whole width.
 constexpr int kDrawerAnimationMs = 220;
-
-// Dims the page under the open drawer; a press on it closes the drawer.
+// The drawer's x when it is just out of view; 0 is fully open.
+constexpr int kDrawerClosedX = -Sidebar::kDrawerWidth;
+// A drag that is let go with the drawer at this x or further out closes it; before that, the
+// drawer slides back.
+constexpr int kDrawerLetGoX = kDrawerClosedX / 3;
+
+// A slide over a part of the width takes the same part of the time, so the pace stays the same.
+int drawerSlideMs(int fromX, int toX)
+{
+    return kDrawerAnimationMs * qAbs(toX - fromX) / Sidebar::kDrawerWidth;
+}
+
+// The colour over the page for a drawer at `x`: transparent when it is out, kScrim when it is
+// fully open.
+QColor drawerDim(int x)
+{
+    const double openShare = qBound(0.0, 1.0 + x / double(Sidebar::kDrawerWidth), 1.0);
+    QColor dim = Theme::colour(Colour::kScrim);
+    dim.setAlpha(qRound(dim.alpha() * openShare));
+    return dim;
+}
+
+// Dims the page under the drawer, the more the further it is open; a press on it closes the drawer.
 class Scrim final : public QWidget {
     Q_OBJECT
 
@@ -59,17 +86,216 @@
         setObjectName(QStringLiteral("drawerScrim"));
     }
 
+    // The slide and the drag both end in move events of the drawer, so watching those covers both.
+    void follow(QWidget* drawer)
+    {
+        _drawerX = drawer->x();
+        drawer->installEventFilter(this);
+        update();
+    }
+
 signals:
     void pressed();
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::colour(Colour::kScrim)); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            _drawerX = static_cast<QMoveEvent*>(event)->pos().x();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), drawerDim(_drawerX)); }
     void mousePressEvent(QMouseEvent* event) override
     {
         // The press ends here; left unaccepted, it would travel on to the shell underneath.
         event->accept();
         emit pressed();
     }
+
+private:
+    int _drawerX = kDrawerClosedX;
+};
+
+// What is seen of a drawer after it has closed: a picture of it that slides out while the dimming
+// fades, then deletes itself. The drawer is already gone, so nothing here takes clicks or focus.
+class DrawerExit final : public QWidget {
+    Q_OBJECT
+
+public:
+    DrawerExit(Sidebar* drawer, QWidget* shell)
+        : QWidget(shell)
+        , _picture(drawer->grab())
+        , _x(drawer->x())
+    {
+        setObjectName(QStringLiteral("drawerExit"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(shell->rect());
+        auto* slide = new QVariantAnimation(this);
+        slide->setDuration(drawerSlideMs(_x, kDrawerClosedX));
+        slide->setStartValue(_x);
+        slide->setEndValue(kDrawerClosedX);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            _x = value.toInt();
+            update();
+        });
+        connect(slide, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        slide->start();
+    }
+
+    int drawerX() const { return _x; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), drawerDim(_x));
+        painter.drawPixmap(_x, 0, _picture);
+    }
+
+private:
+    QPixmap _picture;
+    int _x;
+};
+
+// Removes the picture of a closing drawer, if there is one, and tells where it stood; without one,
+// the closed position.
+int endDrawerExit(QWidget* shell)
+{
+    auto* leaving = shell->findChild<DrawerExit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!leaving) {
+        return kDrawerClosedX;
+    }
+    const int x = leaving->drawerX();
+    delete leaving;
+    return x;
+}
+
+// Moves the open drawer: slides it in, and lets a leftward drag that starts anywhere on it carry
+// it out. Belongs to the drawer, so closing the drawer ends a slide or a drag with it.
+class DrawerMotion final : public QObject {
+    Q_OBJECT
+
+public:
+    explicit DrawerMotion(Sidebar* drawer)
+        : QObject(drawer)
+        , _drawer(drawer)
+        , _slide(new QPropertyAnimation(drawer, "pos", this))
+    {
+        _slide->setEasingCurve(QEasingCurve::OutCubic);
+        drawer->installEventFilter(this);
+        // The entries accept the press, so the drawer alone would not hear of it.
+        const QList<QWidget*> parts = drawer->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
+    }
+
+    // From wherever the drawer stands to fully open.
+    void slideIn()
+    {
+        _slide->setDuration(drawerSlideMs(_drawer->x(), 0));
+        _slide->setStartValue(_drawer->pos());
+        _slide->setEndValue(QPoint(0, 0));
+        _slide->start();
+    }
+
+signals:
+    // The drag was let go far enough out to close the drawer.
+    void carriedOut();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            _press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (_drag(watched, static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (_letGo(static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging };
+
+    void _press(QMouseEvent* event)
+    {
+        if (event->button() == Qt::LeftButton) {
+            _phase = Phase::Pressed;
+            _from = event->globalPosition().toPoint();
+        }
+    }
+
+    bool _drag(QObject* watched, QMouseEvent* event)
+    {
+        const QPoint at = event->globalPosition().toPoint();
+        if (_phase == Phase::Pressed) {
+            const QPoint travel = at - _from;
+            if (travel.manhattanLength() < QApplication::startDragDistance()) {
+                return false;
+            }
+            // Any other direction leaves the gesture to the widget under it until the next press.
+            if (-travel.x() <= qAbs(travel.y())) {
+                _phase = Phase::Idle;
+                return false;
+            }
+            _phase = Phase::Dragging;
+            _slide->stop();
+            // Measured from here, so the drawer does not jump by the distance already travelled.
+            _from = at;
+            _fromX = _drawer->x();
+            // The entry under the pointer is no longer being clicked; its release is kept from it.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                button->setDown(false);
+            }
+        }
+        if (_phase != Phase::Dragging) {
+            return false;
+        }
+        _drawer->move(qBound(kDrawerClosedX, _fromX + at.x() - _from.x(), 0), 0);
+        event->accept();
+        return true;
+    }
+
+    bool _letGo(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool dragged = _phase == Phase::Dragging;
+        _phase = Phase::Idle;
+        if (!dragged) {
+            return false;
+        }
+        event->accept();
+        if (_drawer->x() <= kDrawerLetGoX) {
+            emit carriedOut();
+        } else {
+            slideIn();
+        }
+        return true;
+    }
+
+    Sidebar* _drawer;
+    QPropertyAnimation* _slide;
+    Phase _phase = Phase::Idle;
+    QPoint _from; // global position the drag is measured from
+    int _fromX = 0; // the drawer's x at that moment
 };
 
 } // namespace
@@ -324,6 +550,8 @@
         _desktop = desktop;
         _buildFrame();
     }
+    // The picture of a closing drawer has the old height and cannot be drawn anew.
+    endDrawerExit(this);
     // The drawer and the scrim lie outside the layout, so their sizes are followed by hand.
     if (_drawer) {
         _drawer->setFixedHeight(height());
@@ -346,6 +574,8 @@
         delete _page;
     }
     closeDrawer();
+    // The old drawer must not slide out across the new frame.
+    endDrawerExit(this);
     delete _frame;
     if (!layout()) {
         auto* root = new QVBoxLayout(this);
@@ -462,6 +692,8 @@
     if (_desktop || _drawer) {
         return;
     }
+    // Reopened while its picture still slides out, the drawer sets off from where the picture stood.
+    const int fromX = endDrawerExit(this);
     auto* scrim = new Scrim(this);
     scrim->setGeometry(rect());
     connect(scrim, &Scrim::pressed, this, &HomeScreen::closeDrawer);
@@ -472,19 +704,19 @@
         NavItem::Style::Drawer, _selectedPage, PageTable::menu(_pages.keys()),
         [this](const QString& id) { selectPage(id); }, this);
     drawer->setFixedHeight(height());
-    drawer->move(-Sidebar::kDrawerWidth, 0);
+    drawer->move(fromX, 0);
+    scrim->follow(drawer);
     drawer->show();
     // Keeps the drawer above the scrim, so presses on the drawer do not reach the scrim and close
     // it.
     drawer->raise();
     _drawer = drawer;
-    // The drawer owns the animation, so closing it in mid-slide ends both together.
-    auto* slide = new QPropertyAnimation(drawer, "pos", drawer);
-    slide->setDuration(kDrawerAnimationMs);
-    slide->setStartValue(QPoint(-Sidebar::kDrawerWidth, 0));
-    slide->setEndValue(QPoint(0, 0));
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // The drawer owns its motion, so closing it in mid-slide ends both together.
+    auto* motion = new DrawerMotion(drawer);
+    // Queued, because the release that ends the drag is still being delivered to a part of the
+    // drawer, which closing deletes.
+    connect(motion, &DrawerMotion::carriedOut, this, &HomeScreen::closeDrawer, Qt::QueuedConnection);
+    motion->slideIn();
     NavItem* selected = drawer->item(_selectedPage);
     if (selected) {
         selected->setFocus(Qt::PopupFocusReason);
@@ -499,6 +731,13 @@
     // Has to be read before the drawer is deleted. Focus returns to the menu button only if it was
     // inside the drawer, so closing does not pull it away from elsewhere.
     const bool hadFocus = _drawer->isAncestorOf(QApplication::focusWidget());
+    // The drawer itself goes at once; only a picture of it slides out. The picture takes the
+    // scrim's place in the stack, so whatever lies over the scrim stays over the picture too.
+    if (isVisible() && _scrim && _drawer->x() > kDrawerClosedX) {
+        auto* leaving = new DrawerExit(_drawer, this);
+        leaving->stackUnder(_scrim);
+        leaving->show();
+    }
     delete _drawer;
     delete _scrim;
     if (hadFocus && _menuButton) {
